On the tool-capable stream, an announced function call can be lost or arrive without its arguments. If the server sends the arguments in the finished item and not through argument events, the consumer gets a request with empty arguments. If the server never reports the item as done and only lists the call in the completed response, the consumer gets no request. In both cases the data has arrived, so the call should be delivered with its arguments, ahead of the end of its segment. Calls whose arguments were streamed and whose items are reported as done must come out as they do today.

The tool-capable machine builds a function call from several events. The added event registers the name and the `call_id` in `pending_calls_` under the output index, argument events fill `argument_buffers_` under the same index, and the done event puts the two together into a `ToolCallRequest`. This works as long as the server sends every one of those events. The final step, though, reads from the buffers alone.

The first gap is in the handling of `ResponseOutputItemDone`. It starts with an empty `arguments` string, fills it from the buffer if there is one, and emits whatever results. The item in that event has an optional `arguments` member of its own, but this code never looks at it. A server that sends short arguments only in the finished item therefore produces a request that looks complete but has no arguments.

Take an added event at output index 0 with `call_id` `call_1` and name `lookup`, followed directly by a done event whose item has the arguments `{"q":"a"}`. Today the buffer at index 0 exists but is empty, so the request carries `call_1`, `lookup` and an empty string. The tool would then probably reject the call, although the model wrote valid arguments. With the new lines the same two events give `{"q":"a"}`.

The second gap is in the handling of `ResponseCompleted`. It works out the text, logs the usage and queues a `SegmentComplete`, but it does nothing with function calls in the response's output. If `call_1` is added, its arguments arrive as `{"q":"a"}` in an arguments-done event, and the completed response then follows without a done event for the item, the consumer receives just the `SegmentComplete`. With the new lines it receives the request for `call_1` first and the `SegmentComplete` after it.

That loss matters more than a missing piece of text. After a `SegmentComplete` the consumer is meant to continue the conversation with the response's id. If the model is waiting for a tool result that nobody knows about, the turn probably stalls or the next request is refused, and nothing in the items tells the consumer why.

I want one rule for the arguments in both places: the text gathered from the stream wins when it is not empty, and otherwise the item's own `arguments` are used. Preferring the gathered text keeps today's result for a call that is streamed normally. Deltas `{"a"` and `:1}` still give `{"a":1}`, whether or not the finished item repeats them. If neither source has anything, the arguments are empty, which is what the finished item gives now.

The opposite preference, with the item's own text first, would also be defensible, because the finished item should be authoritative. However, it could change the result for a server whose two copies differ in spacing or escapes, and that goes beyond the need here. Using the item purely as a fallback affects just those calls that would otherwise go out empty.

For the completed response I match a listed call to a pending one by `call_id`, not by its position in the output. The map is keyed by output index, and the position would probably agree with it, but the `call_id` is what the tool's answer refers to, so it is the safer identity. The price is a linear search over the pending calls. There are rarely more than a few of them, and the loop returns as soon as none are left.

Matching against the pending calls also prevents duplicates. The done event erases its entry from `pending_calls_`, so when the completed response lists that call again, as is normal, there is nothing left to match and no second request appears. The same holds when a response lists one `call_id` twice, because the first match removes the entry. I therefore need no separate record of the calls already delivered.

The requests must be queued before the `SegmentComplete`, because the end of a segment tells the consumer that the response is over. They also have to come after the text has been worked out, since that step may read the response's output and I move the `arguments` out of its items. Placing the call between the usage log and the completion log satisfies both conditions. Several calls recovered from one response come out in the order in which the response lists them.

A call that was announced without an id or a name stays unregistered, as the early return in the added handler shows. I keep that rule for the completed response too, so a listed call with no pending entry is passed over. Issuing requests for calls that were never announced would be a different decision about what the stream accepts. The comment in the added handler does need to mention the completed response, since it currently speaks of the call's completion alone.

An arguments-done event with an empty text deserves a word. It replaces the buffer, so the buffer ends up empty even if deltas came earlier, and the fallback then turns to the item's own arguments. That seems right, because an empty string is not valid JSON and cannot be what the model wrote. The handler itself stays as it is and gets a comment that states the consequence.

Everything fits into free helpers beside the loggers, so the machine's declaration stays untouched. One helper takes the arguments and clears their buffer, one logs and queues a request, and one goes through the completed response. The last is a template over the map of pending calls, because `PendingCall` is a private type of the machine and a free function cannot name it. The existing "Yielding ToolCall" log line moves into the shared helper, so both routes log alike, and it still runs before the strings are moved.

Tests should pin both example sequences, including the order of the request and the `SegmentComplete`. A normal sequence with deltas, a done event and a completed response that repeats the call should give exactly one request with the streamed arguments. Further cases are a finished item whose arguments differ from the gathered text, where the gathered text must win, and a completed response listing a call that was never announced, which must give no request. A response with two calls, one reported as done and the other merely listed, would check that the two routes work side by side.

@@ -5,11 +5,16 @@
  * settles parsing, failures and the end of the stream, and the derived machines decide what the
  * other events yield. They report completion through set_completed, which makes a later end either
  * a normal finish or an interruption. A failure is the last result a machine queues, because
- * ended_ then shuts out further input.
+ * ended_ then shuts out further input. The tool-capable machine hands out an announced function
+ * call when its item is done or, if that never happens, when the completed response lists it.
  */
 #include "infrastructure/ai/streaming.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/excerpt.hpp"
 #include "common/logging.hpp"
@@ -41,6 +46,51 @@
 }
 
 using E = ResponseStreamEvent;
+
+// Takes the arguments of the call at an output index and drops its buffer. The text gathered from
+// the stream wins; when there is none, the arguments that the item itself carries stand in for it,
+// since a server may send them there and nowhere else. Empty when neither has any.
+std::string take_arguments(std::unordered_map<std::uint32_t, std::string>& buffers, std::uint32_t output_index,
+                           std::optional<std::string>& item_arguments) {
+    std::string arguments;
+    if (const auto buffer = buffers.find(output_index); buffer != buffers.end()) {
+        arguments = std::move(buffer->second);
+        buffers.erase(buffer);
+    }
+    if (arguments.empty() && item_arguments) arguments = std::move(*item_arguments);
+    return arguments;
+}
+
+// Queues the request of one call. The log line must stay ahead of the moves.
+void emit_call(std::string call_id, std::string name, std::string arguments, std::deque<StreamItemResult>& out) {
+    stream_log().info("Yielding ToolCall: {} (call_id: {})", name, call_id);
+    out.emplace_back(
+        StreamItem(StreamItem::ToolCallRequest{std::move(call_id), std::move(name), std::move(arguments)}));
+}
+
+// Queues the requests of the calls that a completed response lists and that are still pending, in
+// the order of the list. A call whose item was done is no longer pending, so it is not handed out
+// twice, and one that was never registered is passed over. A template because the type of a
+// pending call is private to the machine.
+template <class PendingCalls>
+void emit_listed_calls(std::vector<ResponseOutputItem>& output, PendingCalls& pending_calls,
+                       std::unordered_map<std::uint32_t, std::string>& buffers, std::deque<StreamItemResult>& out) {
+    for (auto& item : output) {
+        if (pending_calls.empty()) return;
+        if (item.type != "function_call" || !item.call_id) continue;
+        // Matched by the call's id, which the tool's answer will refer to, rather than by the
+        // position in the list.
+        const auto pending = std::ranges::find_if(
+            pending_calls, [&](const auto& entry) { return entry.second.call_id == *item.call_id; });
+        if (pending == pending_calls.end()) continue;
+        // Both are taken out before the erase, which destroys the map's element.
+        const std::uint32_t output_index = pending->first;
+        auto call = std::move(pending->second);
+        pending_calls.erase(pending);
+        emit_call(std::move(call.call_id), std::move(call.name),
+                  take_arguments(buffers, output_index, item.arguments), out);
+    }
+}
 
 // The failure of an event that does not read: the server's unreadable answer with the reader's
 // text, or, for an event of more values than one may hold, the server's fault naming the bound (as
@@ -206,7 +256,8 @@
             [&](E::ResponseCreated& e) { stream_log().debug("Captured response ID: {}", e.response.id); },
             [&](E::ResponseOutputItemAdded& e) {
                 // A call without an id or a name is not registered, so its argument deltas are
-                // dropped and its completion yields no request.
+                // dropped, and neither its finished item nor the completed response yields a
+                // request for it.
                 if (e.item.type != "function_call" || !e.item.call_id || !e.item.name) return;
                 stream_log().info("Function call started: {} (call_id: {})", *e.item.name, *e.item.call_id);
                 pending_calls_[e.output_index] = PendingCall{*e.item.name, *e.item.call_id};
@@ -224,7 +275,8 @@
                 stream_log().debug("Function arguments complete: {} chars", e.arguments.size());
                 // The full arguments replace the gathered pieces rather than extend them. Deltas
                 // `{"a"` and `:1}` build `{"a":1}`, and the same text arriving here must not
-                // double it.
+                // double it. An empty text leaves the buffer empty, and take_arguments then turns
+                // to the arguments of the item itself.
                 argument_buffers_[e.output_index] = std::move(e.arguments);
             },
             [&](E::ResponseOutputItemDone& e) {
@@ -234,16 +286,10 @@
                 // Taken out before the erase, which destroys the map's element.
                 auto call = std::move(pending->second);
                 pending_calls_.erase(pending);
-                std::string arguments;
-                if (const auto buffer = argument_buffers_.find(e.output_index); buffer != argument_buffers_.end()) {
-                    arguments = std::move(buffer->second);
-                    argument_buffers_.erase(buffer);
-                }
-                stream_log().info("Yielding ToolCall: {} (call_id: {})", call.name, call.call_id);
-                // The request is emitted only when the item is done, so the consumer gets the
-                // arguments whole. The log line above must stay ahead of these moves.
-                out.emplace_back(StreamItem(
-                    StreamItem::ToolCallRequest{std::move(call.call_id), std::move(call.name), std::move(arguments)}));
+                // The request waits until the item is done, so the consumer gets the arguments
+                // whole.
+                emit_call(std::move(call.call_id), std::move(call.name),
+                          take_arguments(argument_buffers_, e.output_index, e.item.arguments), out);
             },
             [&](E::ResponseOutputTextDelta& e) { append_text(std::move(e.delta), out); },
             [&](E::ResponseDelta& e) {
@@ -272,6 +318,10 @@
                                             e.response.usage->input_tokens, e.response.usage->output_tokens,
                                             e.response.usage->total_tokens);
                 }
+                // Calls whose items were never reported as done go out now, ahead of the segment's
+                // end, which tells the consumer that the response is over. The text has been read
+                // by this point, so the arguments can be moved out of the output items.
+                emit_listed_calls(e.response.output, pending_calls_, argument_buffers_, out);
                 stream_log().info("Stream completed: response_id={}, text_len={}", e.response.id, text.size());
                 out.emplace_back(StreamItem(StreamItem::SegmentComplete{e.response.id, std::move(text)}));
                 // Only marks completion and does not end the stream, since another response may
